The MpvPlayer tests check volume closely but leave playback speed alone. A speed that is not clamped, never reaches mpv, or carries over from one file to the next would go unnoticed, and the user would hear the next file at the wrong rate.

Please cover the documented behaviour. Speed reads 1 without media and cannot be set then. It is clamped to the allowed range, takes effect in mpv, and does not start a paused file. A file still plays to its exact end at a changed speed, and a new load starts at 1, also after a failed load.

IMediaPlayer promises several things about speed. It reads 1 without media, every load starts at 1, and setSpeed() is ignored without media and clamps to kMinSpeed..kMaxSpeed. The helper verifyEmpty is where this test class states what a player without media must report, and it ends with the video size and the volume. Speed has the same kind of rule as volume, yet the helper does not compare it. The slot list also has volume_data and volume, but no counterpart for speed.

The gap matters because speed lives in two places. MpvPlayer keeps the speed asked for last in m_speed, and mpv has its own speed property. A fault can sit in either of them. The player may report 1 while mpv still runs at the previous file's rate, or mpv may be right while the reading is stale. A useful test therefore has to look at both sides, not only at what speed() returns.

I start with verifyEmpty, because an added comparison there reaches every case that already uses the helper. That alone proves little, however, since a speed that nobody has changed reads 1 anyway. So the comparison has to be paired with a speed that was really set beforehand. In emptyPlayer I call setSpeed(2.0) next to the existing setVolume(0.25f), and in failedLoadDropsEarlierMedia I set 2.0 on the clip before it plays and the bad load replaces it.

The failed load shows the difference well. Suppose the player kept 2.0 when it dropped the clip. Under the present lines verifyEmpty compares the volume with 1.0f and is satisfied, so the leftover speed goes unseen. With the speed compared as well, 2.0 against 1.0 fails at once. The 5000 ms wait in that case still holds, because a clip at double speed passes 0.2 s sooner, not later.

The rest deserves a data-driven case of its own, modelled on the volume one. The rows cover a slower and a faster value inside the range, both limits, and one value beyond each limit. I take the limits from IMediaPlayer::kMinSpeed and IMediaPlayer::kMaxSpeed instead of repeating the numbers, since those constants are the contract. They are 0.25 and 4.0 now, so setting 8.0 must read back as 4.0, and setting 0.1 must read back as 0.25.

For mpv's side I read player.property("speed"), which the header describes as any property or option as mpv prints it. I convert the text to a double, because the number of decimals mpv prints is not something this test should pin down. The player's writes are asynchronous, so the property may lag a moment behind setSpeed(). A retrying comparison with a 5000 ms limit allows for that. The reading from speed() itself is compared immediately, because the player keeps the speed it was last asked for, and I expect it to be up to date when the call returns.

I considered measuring the rate with a clock, for example by checking how far the position gets in one second. I decide against it, because a busy machine delays playback, and a lower bound on progress would then fail for reasons that have nothing to do with the speed. Asking mpv which speed it uses gives a definite answer. It does not prove that mpv honours its own setting, but that is mpv's job, not MpvPlayer's.

Playback at a changed speed still needs one check, because the interface says that currentTime() equals duration() exactly once the file has played to its end. The case seeks to 0.3 s before the end of short.mp4, plays, and waits for endOfFile. At 0.25 that stretch takes about 1.2 s, and at 4.0 about 75 ms, so the 10000 ms limit leaves ample room. Before playing, the case also confirms that changing the speed has left the state at Stopped. After the end it confirms that the speed is still the one that was set.

The last part concerns what follows the media. Loading clip.mp4 over the finished file must bring speed() and mpv's own property back to 1.0. For the row that sets 8.0, this means mpv has to go from 4.0 to 1.0. After clear(), setSpeed(2.0) must be ignored: the reading stays at 1.0, and so does the next load in both places. Without that final load, a player that silently stored the 2.0 and applied it later would still pass.

Two comments have to follow the checks. The one above verifyEmpty speaks only of the volume going back to 1.0, and the one above failedLoadDropsEarlierMedia lists what must return to the empty values without mentioning speed. No existing expectation changes, and nothing outside the tests is needed, because speed(), setSpeed() and the two limits are already public in the interface.

@@ -68,6 +68,8 @@
 
     void volume_data();
     void volume();
+    void speed_data();
+    void speed();
     void playAndStop();
     void reloadStartsAgainAtZero();
     void seekReportsTarget_data();
@@ -107,8 +109,9 @@
     QVERIFY2(QFile::exists(media("clip.mp4")), "test media missing (fixture make_test_media)");
 }
 
-// Lists what a player with no media must report. The volume is back at 1.0 here, not the last
-// value set. It is used after construction, after failed loads, after clear() and after settle.
+// Lists what a player with no media must report. Volume and speed are back at 1.0 here, not the
+// last values set. It is used after construction, after failed loads, after clear() and after
+// settle.
 void TestMpvPlayer::verifyEmpty(const MpvPlayer& player) {
     QCOMPARE(player.state(), MediaState::Unavailable);
     QCOMPARE(player.fileName(), QString());
@@ -116,6 +119,7 @@
     QCOMPARE(player.currentTime(), MediaTime(0));
     QCOMPARE(player.videoSize(), QSizeF(0, 0));
     QCOMPARE(player.volume(), 1.0f);
+    QCOMPARE(player.speed(), 1.0);
 }
 
 // Checks that a player without media ignores every command.
@@ -125,10 +129,11 @@
     verifyEmpty(player);
 
     // None of these calls has media to act on. The second verifyEmpty shows that none of them
-    // leaves a trace; in particular, the 0.25 volume is not kept.
+    // leaves a trace; in particular, the 0.25 volume and the double speed are not kept.
     player.play();
     player.setCurrentTime(seconds(1));
     player.setVolume(0.25f);
+    player.setSpeed(2.0);
     player.stop();
     player.clear();
     verifyEmpty(player);
@@ -209,14 +214,15 @@
     QTest::newRow("folder") << QStringLiteral(VELUMO_TEST_MEDIA_DIR);
 }
 
-// Replaces a playing clip that has volume 0.5 with a load that fails. The old clip must not
-// survive: its name, state, position and volume must all return to the empty values.
+// Replaces a clip playing at volume 0.5 and double speed with a load that fails. The old clip must
+// not survive: its name, state, position, volume and speed must all return to the empty values.
 void TestMpvPlayer::failedLoadDropsEarlierMedia() {
     QFETCH(QString, bad);
 
     MpvPlayer player(QStringLiteral("drop"));
     QVERIFY(loadAndWait(player, media("clip.mp4")));
     player.setVolume(0.5f);
+    player.setSpeed(2.0);
     player.play();
     // Waits up to 5 s until playback has passed 0.2 s, so the earlier media is really running when
     // the bad load comes.
@@ -311,6 +317,53 @@
     QCOMPARE(player.volume(), 1.0f);
     QVERIFY(loadAndWait(player, media("clip.mp4")));
     QCOMPARE(player.volume(), 1.0f);
+}
+
+// The speed is clamped to the range the interface names, kMinSpeed to kMaxSpeed.
+void TestMpvPlayer::speed_data() {
+    QTest::addColumn<double>("set");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("slower") << 0.5 << 0.5;
+    QTest::newRow("faster") << 1.5 << 1.5;
+    QTest::newRow("slowest") << IMediaPlayer::kMinSpeed << IMediaPlayer::kMinSpeed;
+    QTest::newRow("fastest") << IMediaPlayer::kMaxSpeed << IMediaPlayer::kMaxSpeed;
+    QTest::newRow("below slowest") << 0.1 << IMediaPlayer::kMinSpeed;
+    QTest::newRow("above fastest") << 8.0 << IMediaPlayer::kMaxSpeed;
+}
+
+void TestMpvPlayer::speed() {
+    QFETCH(double, set);
+    QFETCH(double, expected);
+
+    MpvPlayer player(QStringLiteral("speed"));
+    QVERIFY(loadAndWait(player, media("short.mp4")));
+    QCOMPARE(player.speed(), 1.0);
+    // The clamped value is visible at once; mpv takes it over a little later.
+    player.setSpeed(set);
+    QCOMPARE(player.speed(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(player.property("speed").toDouble(), expected, 5000);
+    QCOMPARE(player.state(), MediaState::Stopped);
+
+    // The end is reached exactly at any speed, and the speed outlasts it.
+    QSignalSpy ended(&player, &IMediaPlayer::endOfFile);
+    player.seek(player.duration() - seconds(0.3));
+    player.play();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(player.currentTime(), player.duration());
+    QCOMPARE(player.speed(), expected);
+
+    // Speed belongs to the media: the next file starts at 1, in mpv too.
+    QVERIFY(loadAndWait(player, media("clip.mp4")));
+    QCOMPARE(player.speed(), 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(player.property("speed").toDouble(), 1.0, 5000);
+
+    // setSpeed without media is ignored, and not saved up for the next load.
+    player.clear();
+    player.setSpeed(2.0);
+    QCOMPARE(player.speed(), 1.0);
+    QVERIFY(loadAndWait(player, media("clip.mp4")));
+    QCOMPARE(player.speed(), 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(player.property("speed").toDouble(), 1.0, 5000);
 }
 
 void TestMpvPlayer::playAndStop() {
